When the main window is restored in its normal state, its saved place is applied as it stands. If the monitor it was on has since been unplugged, or the resolution has dropped, the window can open where nobody can see it or take hold of its title bar. To the user the program seems not to have started. A window restored like that should end up on the nearest connected screen, reduced in size only if that screen is too small for it. A window whose title bar can still be dragged must keep the saved place and size.

`restore` ends by reading the height, putting it into `outer` and passing `outer` to `setOuterGeometry`. Nothing compares the finished frame with the screens that are connected at that moment. The numbers come from an earlier session, so they describe the desktop of that session. After a monitor is unplugged or a resolution is lowered, the same numbers can name a place that no longer exists.

The existing helper `virtualDesktop` does not help here. It returns only the size of the primary screen's virtual geometry, so it loses the origin and says nothing about gaps between monitors of different sizes. A frame can lie inside the rectangle that encloses all the screens and still be on none of them. The check therefore has to look at each screen by itself, and I take `availableGeometry` for it, because a title bar behind a panel is about as hard to grab as one off the screen.

The question to ask is whether the user can drag the window, not whether the whole frame is visible. People do park windows partly over an edge, and pulling those back at every start would be a nuisance. So `canBeDragged` takes the top 24 pixels of the frame as the title bar and wants a piece of at least 64 by 12 pixels on one screen. The real title bar height depends on the desktop's style; 24 is an approximation, which is good enough for deciding whether there is something to grab.

When that test fails, `fittedToNearestScreen` picks the screen closest to the centre of the frame. Always using the primary screen would be shorter, but it would throw a window across the desktop when only its own monitor has changed resolution. The search starts from the primary screen and replaces it only for a strictly smaller distance, so the primary screen wins a tie. The size is then bounded to the available area, and left and top are clamped so that the frame lies inside it. Because the size is bounded first, the upper limit given to `std::clamp` is never below the lower one.

Take a saved top of 200, left of 2400, width of 788 and height of 550, with a single 1920 by 1080 screen at the origin and no panel. Today the window is placed at left 2400, which is 480 pixels past the right edge of the screen. With the check, the title bar overlaps no screen, left is clamped to 1132, which is 1920 minus 788, and top stays 200. The size stays 788 by 550 because it fits.

On the same screen, a saved top of -40 with left 100 puts the assumed title bar entirely above the screen, although most of the window is visible. Today it stays there; with the check it moves to top 0 and keeps left 100. A saved left of 1800 with top 200 still shows 120 pixels of title bar, which is more than 64, so that frame is left alone.

The correction belongs after the four values, not in between. The header promises that top, left, width and height are each applied as soon as they are read, and that they are applied only in the normal state. Clamping left before the width is known would also work with the wrong width. Keeping the existing calls and adding one more at the end, only when it is needed, leaves that promise intact. The values used when a key is absent are still computed as before, and they pass through the same final check.

One consequence is worth knowing: a page controller records the window's geometry and writes it back when it ends, so a corrected place probably replaces the saved one. Plugging the monitor back in later then does not bring the old place back. I accept that, since it is the same as if the user had dragged the window over. The settings keys and their format need no change.

Tests should pin a frame beyond the right edge, one above the top edge, and one larger than the screen, and each should end inside the available area. A frame that hangs over an edge with at least 64 pixels of title bar visible should come through with exactly its saved numbers. If the test platform can offer two screens, a frame just outside the secondary one should land there and not on the primary one.

@@ -4,14 +4,23 @@
 #include "IniFile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kNormal = 0;
 constexpr int kMinimised = 1;
 constexpr int kMaximised = 2;
+
+// The part of the frame taken for the title bar, and how much of it one screen has to show
+// for the mouse to take hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
 
 Qt::WindowStates toQt(int state)
 {
@@ -28,6 +37,42 @@
 QSize virtualDesktop()
 {
     return QGuiApplication::primaryScreen()->virtualGeometry().size();
+}
+
+// Whether one screen shows enough of the title bar to drag the window by.
+bool canBeDragged(const QRect& outer)
+{
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        return visible.width() >= kGripWidth && visible.height() >= kGripHeight;
+    });
+}
+
+// How far the point lies outside the area, across and down added up; 0 inside it.
+int distance(const QPoint& point, const QRect& area)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The frame moved into the nearest screen, and made smaller only where it does not fit.
+QRect fittedToNearestScreen(const QRect& outer)
+{
+    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect candidate = screen->availableGeometry();
+        if (distance(outer.center(), candidate) < distance(outer.center(), area))
+            area = candidate;
+    }
+
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left = std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -65,6 +110,10 @@
     window.setOuterGeometry(outer);
     outer.setHeight(ini.ReadInteger(section, QStringLiteral("height"), kDefaultWindowSize.height()));
     window.setOuterGeometry(outer);
+
+    // The saved place may belong to a screen that is gone or has become smaller.
+    if (!canBeDragged(outer))
+        window.setOuterGeometry(fittedToNearestScreen(outer));
 }
 
 void WindowGeometry::save(const QString& section) const
